When a LeaseView test fails during setup, in the leak check at teardown, or around the injected allocation failure, the output gives little beyond mismatched values. Opening the client and acquiring the lease drop the error's reason entirely. Those failures should report the error's code, message and detail where a call failed, and the allocator's progress where allocations matter, so that they can be diagnosed from the test output.

`SetUp` passes `nullptr` as the error argument of both `sv_client_open` and `sv_acquire`. If either call fails, gtest prints only the returned status against `SV_OK`, and the library's explanation is lost because there is no record to put it in. Since every test of the fixture goes through these two calls, one such problem fails them all with the same uninformative text. I want an `Error` in `SetUp`, handed to both calls, and its contents streamed into the assertions.

The allocation checks have a similar gap. `TearDown` compares `counting_.live` with zero but does not say how many allocations were attempted or whether one was armed to fail. The test of the failed ETag copy sets `fail_at` to `allocations + 1` and relies on that next allocation being the copy. If the save ever allocates something else first, the message comparison fails without showing where the allocator stood. The number of attempts beside the armed number separates two cases: an attempt count below the armed number means the failure was never reached, and an equal or higher count means it fired. For example, with 12 attempts before the save, `fail_at` becomes 13. When a save returns `SV_OK` without allocating, the status check currently prints only the two status values. With the new text it also prints "error code 0: <null> (detail: <null>); 12 allocations attempted, armed to fail: 13 (0: none)", which points directly at the missing allocation.

I put the wording into two small fixture helpers, one for an error record and one for the allocator. Streaming `error.message()` alone would be shorter, but it omits the detail, which often carries the underlying cause, and the code. The allocator text is needed in `TearDown` and in the test, so building it in one place keeps the reports consistent. The attempt counter is atomic, so I read it with `load()` before converting it to text.

The retry at the end of that test needs one extra step. It reuses the record that still holds "failed to allocate refreshed lease state etag" from the armed failure. If the retry failed without filling the record, the new diagnostic would show that old text and mislead the reader. Calling `error.clear()` before the retry rules this out, and by then the old message has already been checked. The destructor cleans the record up again, which is safe because cleanup leaves it zeroed.

The diagnostics must not disturb what the tests measure. Error strings are copied with the system allocator, so a filled record does not change `live` or `allocations`, and the arming stays relative to the current count anyway. The streamed text is built only when a check fails, so passing runs do no extra formatting. All existing comparisons and expected values remain as they are, and no separate test is needed for the report text.

@@ -26,16 +26,31 @@
     // Every client allocation goes through counting_, which tracks live blocks and can be armed to
     // fail a chosen allocation.
     config.config.allocator = counting_.allocator;
-    ASSERT_EQ(sv_client_open(&config.config, &client_, nullptr), SV_OK);
+    // Both calls get an error record, so that a failed setup reports the reason and not only the
+    // status.
+    Error error;
+    ASSERT_EQ(sv_client_open(&config.config, &client_, error.get()), SV_OK) << error_text(error);
     sv_acquire_req req = lease_test::acquire_request("view/1");
-    ASSERT_EQ(sv_acquire(client_, &req, &lease_, nullptr), SV_OK);
+    ASSERT_EQ(sv_acquire(client_, &req, &lease_, error.get()), SV_OK) << error_text(error);
   }
   void TearDown() override {
     // The lease is closed before the client it was acquired from, and only then is the live count
     // checked against zero.
     sv_lease_close(lease_);
     sv_client_close(client_);
-    EXPECT_EQ(counting_.live, 0u);
+    EXPECT_EQ(counting_.live, 0u) << "blocks were not freed; " << allocation_text();
+  }
+  // The code, message and detail of an error record, for the text of a failed check.
+  static std::string error_text(const Error &error) {
+    return "error code " + std::to_string(error.code()) + ": " + error.message() +
+           " (detail: " + error.detail() + ")";
+  }
+  // How far the allocator has counted and which allocation was armed to fail. Fewer attempts than
+  // the armed number mean that the injected failure was never reached.
+  std::string allocation_text() const {
+    return std::to_string(counting_.allocations.load()) +
+           " allocations attempted, armed to fail: " + std::to_string(counting_.fail_at) +
+           " (0: none)";
   }
   CountingAllocator counting_;
   std::unique_ptr<DevServer> server_;
@@ -82,14 +97,19 @@
   counting_.fail_at = counting_.allocations + 1;
   lease_test::Order order{1, nullptr, 2};
   EXPECT_EQ(sv_lease_save(lease_, &lease_test::order_map, &order, nullptr, error.get()),
-            SV_ERR_NOMEM);
-  EXPECT_EQ(error.message(), "failed to allocate refreshed lease state etag");
+            SV_ERR_NOMEM)
+      << error_text(error) << "; " << allocation_text();
+  EXPECT_EQ(error.message(), "failed to allocate refreshed lease state etag")
+      << error_text(error) << "; " << allocation_text();
   // Neither the version nor the ETag changes, so the view is not left half updated by the failed
   // write.
   EXPECT_EQ(lease_->version, version);
   EXPECT_EQ(lease_->state_etag, nullptr);
+  // Emptied first, so that a failed retry is never reported with the text of the armed failure.
+  error.clear();
   // The next save goes out with the same (absent) precondition and succeeds.
-  ASSERT_EQ(sv_lease_save(lease_, &lease_test::order_map, &order, nullptr, error.get()), SV_OK);
+  ASSERT_EQ(sv_lease_save(lease_, &lease_test::order_map, &order, nullptr, error.get()), SV_OK)
+      << error_text(error) << "; " << allocation_text();
   // The retry allocates normally and now keeps the ETag from the answer.
   EXPECT_NE(lease_->state_etag, nullptr);
 }
